In the exporter's serve test, an OpenMetrics scrape that comes back empty or very short makes the check for the closing "# EOF" line throw, which cuts the test off. It should fail like any other check, showing how the body ends, so the remaining checks still run.

The check on the end of the OpenMetrics answer takes `r.body.substr(r.body.size() - 6)` and compares it with `"# EOF\n"`. That assumes the body has at least six bytes. `size()` is unsigned, so for a shorter body the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The check before it is an `EXPECT_TRUE`, which records a failure and lets the test continue, so a bad scrape does reach this line. `RawResponse` starts with an empty body, and `readResponse` returns false on a timeout or a closed connection, so an empty body is the likely result of exactly the failure this test should report clearly.

GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. The table of cases that starts right below would not run, and the report would contain a message about a string position instead of one about the answer. An `ASSERT` on the size before the `substr` would avoid the exception, but it would still end the test there. I prefer a small helper, `endsWith`, next to `contains`, since both answer a simple question about a text. It returns a `testing::AssertionResult` instead of a plain `bool`, because the present `EXPECT_EQ` prints the last six bytes when it fails and that information should not be lost.

With an empty body, the present line calls `substr` at position 0 minus 6 and throws. With the helper, the tail is the empty text, the comparison fails, and the message gives a size of 0 bytes, an empty tail and the expected ending. A body of `"abc"` behaves the same way, with `"abc"` as the tail. A body of exactly `"# EOF\n"` passes under both, because the helper uses the whole text when it is no longer than the ending. A long body that lacks the final newline fails under both, and its last six bytes are still shown.

The check becomes no looser: whenever the body has six bytes or more, the same six bytes are compared with the same text. `PrintToString` quotes and escapes the tail, so a missing newline is visible in the message. No new include is needed, since the helper uses only `std::string` and GoogleTest.

@@ -64,6 +64,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A text shorter than the ending, such as the empty body of a failed scrape, is a plain mismatch.
+// The failure tells the text's size and its last bytes, escaped, so a missing newline shows.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    const std::string tail = text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+    if (tail == ending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a text of " << text.size() << " bytes ends in "
+                                       << testing::PrintToString(tail) << ", not in "
+                                       << testing::PrintToString(ending);
+}
+
 // Without a q the first entry weighs 1, above 0.75, 0.5 and 0.1, so version 1.0.0 must be the
 // format chosen.
 const char OPENMETRICS_ACCEPT[] =
@@ -90,7 +100,9 @@
     EXPECT_EQ(r.header("Content-Type"), "application/openmetrics-text; version=1.0.0; charset=utf-8");
     // Still 5: a second scrape neither loses the total nor adds it again.
     EXPECT_TRUE(contains(r.body, "\normelan_webadapter_requests_total{server=\"127.0.0.1:8080\"} 5\n")) << r.body;
-    EXPECT_EQ(r.body.substr(r.body.size() - 6), "# EOF\n");
+    // The closing line tells a whole answer from one cut short. Whatever the body holds, a failure
+    // here is recorded and the cases below still run.
+    EXPECT_TRUE(endsWith(r.body, "# EOF\n"));
 
     struct Case {
         const char* what;
